When a sync tool leaves several conflict copies of one job file or of the job list, each copy is merged as if it were alone: the original is read again for each one, and rewritten for each one that changes it. The status bar then names the same job once per copy, and a failing write is reported again for each copy. A copy of a conflict copy is treated as a job of its own, or ignored for the list. We want the copies of one file merged together into the file itself, written at most once and named once. If that write fails, they stay in place and the failure is told once.

`MergeConflictCopies` walks a flat list of copy names. For every name it reads the copy, reads the original from disk, merges the two, writes the original back when the merge changed it, puts the copy away and records the result. Nothing ties together two copies that belong to the same file. With one copy per file that is fine, but a machine that was offline for a while easily leaves two or three copies of the same job.

The visible effect is in `out.jobs`. The job loop ends with `out.jobs.push_back(name)` for each copy that was put away, so two copies of "News.tvj" leave the vector as News, News. The jobs service passes the result to `MergedConflictNotice`, which names the jobs merged, so the status bar says 「News」「News」 where one name is meant. The errors have the same shape: when the job file cannot be written, every copy that would change it pushes the same reason again.

The cost is the second effect. A job file may hold up to `kJobFileReadLimit` bytes, and each copy that adds an entry causes a full read and an atomic replace of the original. The intermediate versions serve nobody, because the job list's lock is held throughout and the next copy replaces them at once. On a synced folder each replace is also one more change for the sync tool to carry to other machines.

The third weakness is a copy of a copy, which two tools working on one folder can produce. Take "News.sync-conflict-20261207-101010-ABCDEFG (conflicted copy 2026-12-07 101010).tvj". `ConflictCopyOriginal` gives the name this file is directly a copy of, which is "News.sync-conflict-20261207-101010-ABCDEFG.tvj", and the present loop merges into a job called "News.sync-conflict-20261207-101010-ABCDEFG". If that file is already gone, the loop writes it anew. The header says a conflict copy is never a job of its own, and this breaks that rule. For the job list the comparison with `kListFileName` simply fails, so such a copy is ignored.

I therefore make the folder scan return files with their copies instead of bare copy names. `ConflictCopiesIn` follows each name to its root with a small `ConflictCopyRoot`, which asks `ConflictCopyOriginal` until there is no further answer. Each answer is shorter than the name it came from, so the loop ends. I leave `ConflictCopyOriginal` itself alone, because the watcher, the poller and the seen-state code call it too, and the seen-state code compares its result with a file name directly.

The alternative with the least code is to skip a name that is already the last element of `out.jobs`. That would hide the doubled name in the notice, but it would keep the repeated reads, writes and error texts. It would also miss a repeat whenever copies of another job sort in between. Grouping at the scan removes the cause, and the notice needs no change.

I want the order of the results to stay as predictable as it is now. The scan still sorts by copy name, and a file takes its place in the result at its first copy. A `std::map` keyed by the original would be shorter, but it could reorder jobs in the notice, because "News (conflicted copy …).tvj" sorts before "News 2 (conflicted copy …).tvj" while "News.tvj" sorts after "News 2.tvj". A vector with an index map avoids that.

The merging itself moves into `MergeEachCopy`, which the list and the jobs share. It reads one copy at a time, merges it into the running result and records the path together with whether that copy changed anything. Only one copy's bytes are in memory at a time, which matters given the size limit. A copy that cannot be read has its path pushed to the errors and is passed over, so the readable copies of the same file still go in. If the original cannot be read for a reason other than being missing, every copy's path is reported, as it is today.

Keeping the running result in memory hides one trap. Today the second copy of a job meets entries that went through the file, and the header says that a title loses its commas when it is written. Suppose copy one holds the quoted title "a,b" and copy two holds "ab" with the same URL. Under the present code the first write stores "ab", and the second copy finds its entry already there. A plain in-memory merge would see two different titles and write "ab" twice. So after a merge that changed something, I pass the entries through `StoredForm`, which gives what an entry reads back as. The next copy then meets what it would have met on disk.

A missing job file needs care as well. At present the condition `!JobFileExists(jobs_folder, name)` makes even an empty copy bring the file back. I keep that by treating the first copy that was read as the one that changed something. However, if no copy could be read, nothing may be written, or a job that does not exist would appear as an empty file. That is why the job loop goes on to the next file when `copies` is empty. The list loop needs no such check, since without a readable copy `merged` equals the original and there is nothing to put away.

Copies are put away only after the write has succeeded, as before, so a crash between the two steps leaves copies that merge again without adding anything. `PutAwayCopies` keeps the rule about reporting: a copy that went to the trash or to the fallback folder counts, and a copy left in place counts only if it changed something. The file is reported when at least one of its copies counts, and every copy that stays goes into `kept`.

One consequence of a failed write is worth stating. Today a copy that adds nothing is put away even if a sibling's merge could not be written. With one write for the whole group, all its copies stay and the reason appears once. That is the safer reading of the header, which says a copy whose merge cannot be written is left alone, and the next successful run clears all of them.

As an example, let News hold A, let its first copy hold A, B and its second copy A, C. Under the present lines the file is written as A, B and then as A, B, C, and `out.jobs` is News, News. Under the new lines the running result goes through the same two states, because C lands after A and after the B that the second copy lacks. The file is written once as A, B, C, and `out.jobs` is News. The remembered place is then computed once, against the final entries.

A test should set up those two copies and check the entries, the single name in `jobs` and the notice with 「News」 once. A second test should use the doubly marked name above, with the middle file absent, and check that its entries reach "News.tvj" and that no job with a marker in its name appears, with the same for a doubly marked copy of the job list. Two more cases deserve a check: an unreadable copy beside a readable one, and the "a,b" and "ab" titles, which must give one entry. The existing expectation of 「News」「Sport」 for two different jobs should hold as it stands.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "jobs/job_resume.h"
 #include "platform/app_folder.h"
@@ -75,20 +76,46 @@
   return std::vector<T>(merged.begin(), merged.end());
 }
 
-// The conflict copies in `folder` of the job list (`of_list`) or of job files, by name, sorted.
+// The file that `file_name` is a conflict copy of in the end: a copy of a copy, which two tools
+// at work on one folder can leave, belongs to the file itself. Nothing when it is no copy.
+std::optional<std::string> ConflictCopyRoot(const std::string& file_name) {
+  std::optional<std::string> root = ConflictCopyOriginal(file_name);
+  while (root) {
+    std::optional<std::string> further = ConflictCopyOriginal(*root);
+    if (!further) break;
+    root = std::move(further);
+  }
+  return root;
+}
+
+// A file and the conflict copies of it, all by name; the copies are sorted.
+struct CopiesOfFile {
+  std::string original;
+  std::vector<std::string> copies;
+};
+
+// The conflict copies in `folder` of the job list (`of_list`) or of job files, together for each
+// file, the files in the order of their first copies' names.
 // A folder of 40,000 jobs is read once, and only the few names that may be copies are matched.
-std::vector<std::string> ConflictCopiesIn(const std::string& folder, bool of_list) {
-  std::vector<std::string> copies;
+std::vector<CopiesOfFile> ConflictCopiesIn(const std::string& folder, bool of_list) {
+  std::vector<std::pair<std::string, std::string>> found;  // a copy and its original
   if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
     while (const char* file = g_dir_read_name(dir)) {
-      const std::optional<std::string> original = ConflictCopyOriginal(file);
+      const std::optional<std::string> original = ConflictCopyRoot(file);
       if (original && (of_list ? *original == kListFileName : !JobNameOfFile(*original).empty()))
-        copies.emplace_back(file);
+        found.emplace_back(file, *original);
     }
     g_dir_close(dir);
   }
-  std::sort(copies.begin(), copies.end());
-  return copies;
+  std::sort(found.begin(), found.end());
+  std::vector<CopiesOfFile> files;
+  std::unordered_map<std::string, size_t> where;
+  for (const auto& [copy, original] : found) {
+    const auto [at, added] = where.emplace(original, files.size());
+    if (added) files.push_back({original, {}});
+    files[at->second].copies.push_back(copy);
+  }
+  return files;
 }
 
 // The trash, else "Conflicts/" in the application folder, else nowhere (false).
@@ -109,6 +136,49 @@
     return g_rename(path.c_str(), target.c_str()) == 0;
   }
   return false;
+}
+
+// A copy that was read and merged, and whether it changed what it was merged into.
+struct MergedCopy {
+  std::string path;
+  bool changed = false;
+};
+
+// Merges the copies of `file` in `folder` into `merged`, one after the other, so that the file
+// is written once for all of them. `merge` gives the items so far merged with a copy's bytes.
+// Returns the copies merged; the path of one that cannot be read goes to `errors`.
+template <typename T, typename Merge>
+std::vector<MergedCopy> MergeEachCopy(const std::string& folder, const CopiesOfFile& file,
+                                      size_t limit, std::vector<T>* merged, Merge merge,
+                                      std::vector<std::string>* errors) {
+  std::vector<MergedCopy> copies;
+  for (const std::string& name : file.copies) {
+    const std::string path = JoinPath(folder, name);
+    const std::optional<std::string> bytes = ReadFileBytes(path, limit);
+    if (!bytes) {
+      errors->push_back(path);
+      continue;
+    }
+    std::vector<T> next = merge(*merged, *bytes);
+    copies.push_back({path, next != *merged});
+    *merged = std::move(next);
+  }
+  return copies;
+}
+
+// Puts the merged copies of one file away; those that stay go to `kept`. True when the merge is
+// to be reported: a copy left in place is reported once, when it changed something.
+bool PutAwayCopies(const std::vector<MergedCopy>& copies, std::vector<std::string>* kept) {
+  bool report = false;
+  for (const MergedCopy& copy : copies) {
+    if (PutAway(copy.path)) {
+      report = true;
+      continue;
+    }
+    kept->push_back(copy.path);
+    if (copy.changed) report = true;
+  }
+  return report;
 }
 
 }  // namespace
@@ -152,52 +222,60 @@
 ConflictMerge MergeConflictCopies(const std::string& jobs_folder) {
   ConflictMerge out;
   const std::string job_files = JobFilesFolder(jobs_folder);
-  const std::vector<std::string> list_copies = ConflictCopiesIn(jobs_folder, true);
-  const std::vector<std::string> job_copies = ConflictCopiesIn(job_files, false);
+  const std::vector<CopiesOfFile> list_copies = ConflictCopiesIn(jobs_folder, true);
+  const std::vector<CopiesOfFile> job_copies = ConflictCopiesIn(job_files, false);
   if (list_copies.empty() && job_copies.empty()) return out;
   JobListLock lock(jobs_folder);
-  auto put_away = [&out](const std::string& path, bool changed) {
-    if (PutAway(path)) return true;
-    out.kept.push_back(path);
-    return changed;  // a copy left in place is reported once, when it changed something
-  };
-
-  for (const std::string& file : list_copies) {
-    const std::string path = JoinPath(jobs_folder, file);
+
+  for (const CopiesOfFile& file : list_copies) {
     ReadFailure failure = ReadFailure::None;
-    std::optional<std::string> copy = ReadFileBytes(path, kJobListReadLimit, &failure);
     std::optional<std::vector<std::string>> original = ReadJobList(jobs_folder, &failure);
     if (!original && failure == ReadFailure::Missing) original.emplace();
-    if (!copy || !original) {
-      out.errors.push_back(path);
-      continue;
-    }
-    const std::vector<std::string> merged = MergeJobNames(*original, ParseJobList(*copy));
+    if (!original) {
+      for (const std::string& copy : file.copies) out.errors.push_back(JoinPath(jobs_folder, copy));
+      continue;
+    }
+    std::vector<std::string> merged = *original;
+    const std::vector<MergedCopy> copies = MergeEachCopy(
+        jobs_folder, file, kJobListReadLimit, &merged,
+        [](const std::vector<std::string>& names, const std::string& bytes) {
+          return MergeJobNames(names, ParseJobList(bytes));
+        },
+        &out.errors);
     const bool changed = merged != *original;
     std::string error;
     if (changed && !WriteFileAtomically(JobListPath(jobs_folder), FormatJobList(merged), &error)) {
       out.errors.push_back(error);
       continue;
     }
-    if (put_away(path, changed)) out.list = true;
-  }
-
-  for (const std::string& file : job_copies) {
-    const std::string name = JobNameOfFile(*ConflictCopyOriginal(file));
-    const std::string path = JoinPath(job_files, file);
-    std::optional<std::string> copy = ReadFileBytes(path, kJobFileReadLimit);
+    if (PutAwayCopies(copies, &out.kept)) out.list = true;
+  }
+
+  for (const CopiesOfFile& file : job_copies) {
+    const std::string name = JobNameOfFile(file.original);
     ReadFailure failure = ReadFailure::None;
     // Both sides whole: the cap on entries is the display's, and a merge that read only the
     // first would write the job cut short.
     std::optional<Job> original = ReadWholeJobFile(jobs_folder, name, &failure);
     if (!original && failure == ReadFailure::Missing) original.emplace();
-    if (!copy || !original) {
-      out.errors.push_back(path);
-      continue;
-    }
-    const std::vector<JobEntry> merged =
-        MergeJobEntries(original->entries, ParseWholeJobFile(*copy).entries);
-    const bool changed = merged != original->entries || !JobFileExists(jobs_folder, name);
+    if (!original) {
+      for (const std::string& copy : file.copies) out.errors.push_back(JoinPath(job_files, copy));
+      continue;
+    }
+    std::vector<JobEntry> merged = original->entries;
+    std::vector<MergedCopy> copies = MergeEachCopy(
+        job_files, file, kJobFileReadLimit, &merged,
+        [](const std::vector<JobEntry>& entries, const std::string& bytes) {
+          std::vector<JobEntry> next = MergeJobEntries(entries, ParseWholeJobFile(bytes).entries);
+          // The next copy meets the entries as the written file would give them back.
+          if (next != entries) std::transform(next.begin(), next.end(), next.begin(), StoredForm);
+          return next;
+        },
+        &out.errors);
+    if (copies.empty()) continue;  // none could be read: a missing job file stays missing
+    const bool missing = !JobFileExists(jobs_folder, name);
+    if (missing) copies.front().changed = true;  // even an empty copy brings the file back
+    const bool changed = missing || merged != original->entries;
     std::string error;
     if (changed && !WriteJobFile(jobs_folder, name, merged, &error)) {
       out.errors.push_back(error);
@@ -207,7 +285,7 @@
       const int index = ResumeIndex(merged, point);
       if (index != point->index) RememberResumePoint(name, {index, point->url});
     }
-    if (put_away(path, changed)) out.jobs.push_back(name);
+    if (PutAwayCopies(copies, &out.kept)) out.jobs.push_back(name);
   }
   return out;
 }
